When the print preview lays its pages out again, the view jumps to the top of a page, even if the paper is unchanged, so a reader partway down a page loses their place. The preview should keep the same place within the page whenever that page still exists.

`setPageLayout` saves the reading position as `currentPage()`, a whole page index, and restores it with `showPage`. An index has no room for how far down the page the view was scrolled, so every new layout puts the view at the top of a page. The preview probably calls this each time its print dialog closes, since that dialog can change the paper. If so, a user who only cancels the dialog also loses their place.

I want to save the scroll value divided by `stride()`, a position in pages with a fraction, and multiply it by the new stride afterwards. Skipping the work when the layout is unchanged looks simpler, but the source is probably laid out for the printer in the meantime, so `paginate` still has to run for the preview. It would also do nothing for a real change of paper. Restoring the raw scroll value is no better, because a different stride would put the same value on another place or page.

Take a stride of 1000 pixels and a scroll value of 1300. At present the saved index is presumably 1 and the view ends at 1000. With the fraction kept, the position is 1.3: an unchanged layout gives 1300 again, and a new stride of 1500 gives 1950, the same share of the way down that page. If the position is 7.4 and the new layout has only 3 pages, that page is gone, so `showPage(2)` still shows the last one. The test for this has to be `position < pages_`, not a comparison with the last index, because 2.4 is a valid place within the last of 3 pages.

The first call needs care: `pages_` is 0 and `frame_` is still empty, and the stride probably depends on the frame, so the division must happen only when there are pages. A layout without pages still passes -1 to `showPage`. The restore has to stay after `applyFit`, which sets the scroll range for the new page count. A test should scroll partway down a page, set the same layout again and expect the same scroll bar value. It should also shrink the document below the current page and expect the last page.

@@ -55,20 +55,27 @@
 }
 
 void PageView::setPageLayout(const QPageLayout& layout) {
-    // Read first, while the scroll position still matches the old stride; on the first call there
-    // are no pages and it gives 0.
-    const int page = currentPage();
+    // Read first, while the scroll value still matches the old stride. It counts in pages: 2.5 is
+    // halfway down the third page. On the first call there are no pages, nor a frame to take the
+    // stride from, and it is 0.
+    const qreal position =
+        pages_ > 0 ? static_cast<qreal>(verticalScrollBar()->value()) / stride() : 0;
     frame_.emplace(layout);
     turned_.emplace(frame_->turned());
     // Comes before the source is asked about turned pages, which depend on this layout.
     pages_ = source_.paginate(*frame_);
     anyTurned_ = false;
     for (int index = 0; index < pages_ && !anyTurned_; ++index) anyTurned_ = source_.turned(index);
-    // Sets the scroll range for the new page count, without which showPage could be cut short by
-    // the old range.
+    // Sets the scroll range for the new page count, without which the position restored below
+    // could be cut short by the old range.
     applyFit();
-    // With no pages this passes -1, which showPage raises to 0.
-    showPage(std::min(page, pages_ - 1));
+    if (position < pages_) {
+        verticalScrollBar()->setValue(qRound(position * stride()));
+    } else {
+        // The page that was in view is gone, so the last one is shown. With no pages this passes
+        // -1, which showPage raises to 0.
+        showPage(pages_ - 1);
+    }
     viewport()->update();
 }
 
